RssChannelStore::LoadFromFile repeats its error reporting for each kind of failure, and its out-of-memory exit skips the clean-up and leaves a bare root in the tree. Simplify it so that every failed load ends the same way, with an empty store and the same error texts as today.

LoadFromFile has three ways to fail, and each one tests error for null before it assigns a text. Two of them, the missing file and the failed parse, fall through to the tree_.Clear() and channels_.clear() at the end. The third, a failed loader.Create(), returns false on its own. By then tree_.SetRoot has already run, so that exit leaves a root without children. The declaration in RssChannelStore.h promises that the tree and the channel list are empty after a failure, so this exit breaks the promise.

I will make Create, PathExists and ParseFile one if/else chain, in which each failing branch only sets a local reason. The code after the chain then copies the reason to *error when error is given, clears both containers and returns false. Adding the two clearing calls to the early exit would also keep the promise, but it would duplicate the clean-up and keep the three null tests. A small helper for assigning the error would remove the null tests but leave the separate exit in place.

For a path that does not exist, *error is "no such file" and the store is empty, both now and afterwards. When Create fails, *error is "out of memory" in both cases, but GetRoot() gives a non-null root today and will give null. That is the one result that changes, and callers already have to cope with a null root after the other two failures.

DescribeLoadError reads the loader before anything is cleared today, though it does not depend on that, and the chain keeps that order. It will now also run when the caller passes no error pointer, which costs only a short string. A successful load still returns from inside the chain and leaves *error alone. Tests should pin down the text and the empty store for a missing file and for a malformed one, and also a failing call without an error pointer. The out-of-memory branch is probably hard to reach from a test.

@@ -57,24 +57,21 @@
     tree_.SetRoot(std::make_unique<RssTreeNode>(std::move(root)));
 
     ChannelStoreLoader loader(channels_, tree_);
+    std::string reason;
     if (!loader.Create()) {
-        if (error != nullptr) {
-            *error = "out of memory";
-        }
-        return false;
-    }
-    // A missing file is also a failure: it falls through to the clearing below, which leaves the
-    // tree and the list empty.
-    if (!PathExists(path)) {
-        if (error != nullptr) {
-            *error = "no such file";
-        }
+        reason = "out of memory";
+    } else if (!PathExists(path)) {
+        reason = "no such file";
     } else if (loader.ParseFile(path)) {
         // Reserved folders that the file lacked are put back, but only after a successful parse.
         RestoreReservedFolders();
         return true;
-    } else if (error != nullptr) {
-        *error = DescribeLoadError(loader);
+    } else {
+        reason = DescribeLoadError(loader);
+    }
+    // Every failure, a missing file included, ends here and leaves the tree and the list empty.
+    if (error != nullptr) {
+        *error = std::move(reason);
     }
     tree_.Clear();
     channels_.clear();
